When a standard library conversion fails inside `SayıBiçimle` or `SayıOku`, the failure is swallowed. A finite double whose digits cannot be written gets an empty number text, and a valid number that cannot be converted to a double is reported as "not a number". In a price or quantity, both answers are wrong and leave no trace.

Such failures should reach the caller as an exception: `std::bad_alloc` if memory ran out, otherwise `std::system_error` with the error code and a message showing the value or text concerned. Conversions that succeed must keep their results.

Apart from the out-of-range branch of `SayıOku`, there are two places where a standard conversion reports an error and the code turns it into an ordinary answer. In `ÇiftiBiçimle`, an error from `std::to_chars` clears `yazı` and returns. At the end of `SayıOku`, an error from the conversion, or one that stops before `son`, returns `std::nullopt`. In both places `hata` holds the reason for a reported error, and it is discarded.

The first answer is misleading because an empty text already means something: NaN and infinities have no number to show. `ÇiftiBiçimle` is meant for a finite double, so clearing `yazı` presents a real value as a missing one. The comment says this cannot happen with room for 17 digits and the exponent, and I agree with it for the 40 characters of `bilimsel`. If that assumption is ever broken, though, a blank cell is the least helpful way to find out.

The second answer is worse, because callers act on it. `SayıOku` reaches this point only with a text that the regional reading has accepted, so `SayıMı` says yes to the same text. Returning `std::nullopt` then contradicts `SayıMı`. The cost rules read a percentage through `SayıOku`, and a caller like that would probably treat the value as absent and carry on with a wrong total. There is also a plausible trigger: some standard library implementations allocate while parsing a long decimal and can report `std::errc::not_enough_memory`.

I want both failures to be thrown, not returned. The signatures leave no room for a third answer: `SayıBiçimle` returns a `QString` and `SayıOku` an optional double, and the other files depend on both. An assertion would say nothing in a release build, which is where a wrong price matters. Falling back to another formatting routine would risk showing digits that do not follow this format's rounding rule. `Para` already throws when an amount is out of range, so exceptions from number handling are not new to the program.

The exception type follows from what is at hand. `hata` is a `std::errc`, and `std::system_error` carries exactly that together with a text, so a handler can still test the code. Memory exhaustion is the exception to this: it becomes `std::bad_alloc`, the type that C++ code normally expects for that condition, and it is thrown before any message is built. Both sites need the same decision and the same message layout, so one small `[[noreturn]]` helper, `ÇevrimHatası`, serves them.

The message has to identify the input. For `SayıOku` that is the plain decimal text, but it can be very long, so I quote the first 60 characters and give the full length when there are more. For `SayıBiçimle` I cannot print the double in decimal, since that is the operation that has just failed. I print its 64 bits in hexadecimal instead. Sixteen digits always hold them, and this is an integer conversion that does not depend on the failed one.

Take 2.5 and suppose `std::to_chars` returned `std::errc::value_too_large`. Under the present lines `yazı` ends up empty and the reason is gone. Under the new lines a `std::system_error` with that code is thrown, and its message begins `SayıBiçimle: sayının rakamları yazılamadı, bitleri: "4004000000000000"`, followed by the library's own description of the code. When the conversion succeeds, as it does for 1.005 with `1.005e+00`, the condition is false and formatting goes on from `bilimsel` as it does today.

For reading, take a conversion of `1234567890123456789.5` that runs out of memory. Today the caller gets `std::nullopt`; afterwards it gets `std::bad_alloc`. If the conversion reported no error but stopped before `9.5`, there would be no code to pass on, so I use `std::errc::invalid_argument` and quote the unread remainder, which shows where it stopped. I keep this apart from the reported-error case because the two have different causes. The branch above, which ends with `return eksi ? -değer : değer;`, returns before these checks, so its results stay the same.

What callers can notice is confined to these failures: an exception arrives where a blank text or `std::nullopt` used to. It still has to be checked that the program's outermost handler catches `std::exception` and not just its own error type, because an exception that leaves a Qt event handler uncaught normally ends the program. I think that is still better than a wrong figure in a cost sheet, but it should be a deliberate choice.

The failure paths cannot easily be forced through the public functions, so tests should pin the contract around them. 1.005 with two decimals must still give `1,01`. A number with more than 15 significant digits must still read to its double, and a text that is no number must still give `std::nullopt` without throwing. A useful general check is that whenever `SayıMı` accepts a text, `SayıOku` returns a value for it, long texts included.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -45,6 +48,26 @@
         hedef[i] = static_cast<unsigned char>(p[i]);
     std::memcpy(hedef + n, ek.utf16(), static_cast<size_t>(ek.size()) * sizeof(char16_t));
     return sonuç;
+}
+
+// Reports a standard conversion that failed on a number already known to be good. An empty
+// text or "not a number" would be a false answer then, so the failure is thrown: as
+// std::bad_alloc when memory ran out, otherwise as std::system_error with the code `hata`
+// and a message made of `açıklama` and the input `girdi`, cut when it is long.
+[[noreturn]] void ÇevrimHatası(std::errc hata, const char* açıklama, std::string_view girdi) {
+    if (hata == std::errc::not_enough_memory)
+        throw std::bad_alloc();
+    constexpr std::size_t EnÇok = 60;
+    std::string ileti = açıklama;
+    ileti += ": \"";
+    ileti += girdi.substr(0, EnÇok);
+    ileti += '"';
+    if (girdi.size() > EnÇok) {
+        ileti += "... (";
+        ileti += std::to_string(girdi.size());
+        ileti += " karakter)";
+    }
+    throw std::system_error(std::make_error_code(hata), ileti);
 }
 
 // 10^0 to 10^15, one for every number of decimals shown.
@@ -175,16 +198,22 @@
     }
 }
 
-// A finite double in the Turkish form into `yazı`.
+// A finite double in the Turkish form into `yazı`. Throws (see ÇevrimHatası) when its digits
+// cannot be written.
 void ÇiftiBiçimle(double değer, int n, Tampon& yazı) {
     // The shortest digits that read back as the same double ("1.005e+00", "1e+300"), then
     // written out positionally, so that huge and tiny values keep exactly those digits.
     char bilimsel[40];
     const auto [bilimselSon, hata] =
         std::to_chars(bilimsel, bilimsel + sizeof bilimsel, değer, std::chars_format::scientific);
-    if (hata != std::errc()) { // cannot happen with room for 17 digits and the exponent
-        yazı.clear();
-        return;
+    if (hata != std::errc()) {
+        // Cannot happen with room for 17 digits and the exponent. If it does, an empty text
+        // would pass for "no number to show"; the bits tell which double it was.
+        char bitler[16]; // 64 bits in hexadecimal always fit
+        const char* const bitlerSonu =
+            std::to_chars(bitler, bitler + sizeof bitler, std::bit_cast<quint64>(değer), 16).ptr;
+        ÇevrimHatası(hata, "SayıBiçimle: sayının rakamları yazılamadı, bitleri",
+                     std::string_view(bitler, static_cast<std::size_t>(bitlerSonu - bitler)));
     }
     const char* p = bilimsel;
     const bool eksi = *p == '-';
@@ -404,7 +433,13 @@
         değer = büyük ? std::numeric_limits<double>::infinity() : 0.0;
         return eksi ? -değer : değer;
     }
-    if (hata != std::errc() || okunanSon != son)
-        return std::nullopt;
+    // BölgeselSayıOku has accepted the text, so nullopt ("not a number") would be a false
+    // answer for a conversion that fails or stops before the end.
+    if (hata != std::errc())
+        ÇevrimHatası(hata, "SayıOku: sayı çevrilemedi",
+                     std::string_view(baş, static_cast<std::size_t>(son - baş)));
+    if (okunanSon != son)
+        ÇevrimHatası(std::errc::invalid_argument, "SayıOku: sayının kalanı okunamadı",
+                     std::string_view(okunanSon, static_cast<std::size_t>(son - okunanSon)));
     return değer;
 }
